Building the range index of a cycle definition repeats work. For one range it reads the "from" and "to" numbers again in the border step, the counting pass and the filling pass, and each of the two passes also searches the sorted borders afresh for the same two positions. This happens at the first question after every change of the ranges and grows with long definitions. Please rework the build so that each range's numbers are read once and its place among the borders is determined once. The index contents, the answers and the look count must stay as they are.

GetIndex turns the ranges into a segment tree in three steps. It collects the borders, it counts how many entries each node receives, and it fills those entries. All three steps need the same facts about a range, namely where it starts and where it ends. At present none of them hands these facts on to the next, so each step derives them again from the stored items.

The cause is the pair of lambdas bis and bereich. The lambda bis(k) calls GetVon(k) and GetBis(k) and takes the larger value. The lambda bereich(k, f) calls blatt(GetVon(k)) and blatt(bis(k) + 1), and blatt is a std::lower_bound over grenzen. Since bereich runs once in the counting pass and once in the filling pass, every range costs four binary searches per build. Together with the border loop, it also costs six calls of GetVon and three of GetBis.

None of this is wrong in its result, because both passes compute the same leaf numbers. It is wasted work, though, and it makes the function harder to follow. A reader has to check that the value passed to blatt is exactly one of the values pushed into grenzen, because only then does lower_bound return the matching border and not merely the next one above it. That agreement currently rests on two separate expressions, both spelled bis(k) + 1.

The build is also not a one-time cost over the life of a definition. AddBereich and Load both reset the cached index, so the next call of ErsterBereichMit builds it again. A definition that is extended and questioned in turn pays for the repeated searches each time.

The simplest remedy would be to keep the lambdas and store the two results of blatt per range in a vector before the counting pass. That halves the searches but still looks up values whose position the sort has just established. Once the ends are in ascending order, the position of each one among the distinct borders is simply the number of distinct values before it. A single sweep over the sorted ends can therefore produce the borders and the leaf positions together, and no search is needed.

For the sweep, an end has to remember which range it came from after sorting. I give each end its number, Wert, and a pointer, Blatt, to the field that receives its leaf. Those fields are Von and Bis of a small struct tSpanne, one per range. A new helper, Einordnen, sorts the ends by Wert, appends a border whenever the value differs from the last one, and writes the position of the current last border through the pointer. Both passes then read Von and Bis directly from spannen. Knoten keeps its parameters, since it already takes a half-open leaf span.

Take the ranges 5..9 and 7..7. Under the present lines the border loop pushes 5, 10, 7 and 8, and sorting with std::unique gives 5, 7, 8, 10. Each pass then searches for 5 and 10, which yields the span 0..3, and for 7 and 8, which yields the span 1..2. That makes eight searches in total. Under the new lines the sweep meets 5, 7, 8 and 10 in that order and writes 0, 1, 2 and 3 to the matching fields. The spans are again 0..3 and 1..2, without any search. Knoten therefore visits nodes 3 and 2 for the first range and node 4 for the second, exactly as before.

Equal ends need a closer look, because std::sort does not fix the order among them. With the ranges 1..3 and 4..6 the ends are 1, 4, 4 and 7. Whichever 4 comes first, it appends the border, and the other finds grenzen.back() already equal to it, so both receive position 1. The borders are 1, 4, 7 and the spans are 0..1 and 1..2. The order among equal values cannot influence the result, so a plain sort is sufficient and a stable one would gain nothing.

The upper limit and reversed ranges must also keep their meaning. A range from 65535 to 10 counts as 65535 alone, because the larger of the two numbers is taken as its end. Its end border is 65536, which does not fit into 16 bits, so von and bis must be 32 bits wide before one is added. In the new loop both are uint32_t, and the example gives the borders 65535 and 65536 with the span 0..1. Because bis is never below von, the end border always lies above the start border, so no span is empty and a definition with at least one range still has at least one leaf.

An empty definition passes through without a special case. Both spannen and enden are empty, Einordnen leaves grenzen empty, and blaetter is 0 by the same check as today. The vector zahl then has the single element 0, and neither pass has anything to visit.

The pointers in enden need some care, because they would dangle if spannen reallocated. I therefore create spannen at its full size before taking any address and never change its size afterwards, and a comment says so. Sorting enden moves the pointers around but not the fields they point at. The alternative is to store an index and a flag for the side, which is safe in the same way but makes the sweep decode the flag. The pointer version is shorter, and the lifetime is confined to this one function.

There is a price. The sort now moves a number together with a pointer instead of a bare uint32_t, and two temporary vectors live for the duration of the build. Both vectors are proportional to the number of ranges and are released when GetIndex returns, so the cached index itself does not grow. I consider this a fair exchange for dropping every search in the two passes, though I claim no measured gain. IndexBlicke still increases by anzahl per build. The filling pass must still run in ascending k, because that keeps each node's list sorted.

A test should compare ErsterBereichMit with a plain scan over the ranges for every AA number of interest and several spans ab..bis. The definitions should include ranges that share an end, touching ranges, duplicates, a reversed range, one that ends at 65535 and an empty list. It should also ask once, call AddBereich and ask again, so that a rebuilt index is covered. Finally, it should check that the first question raises GetIndexBlicke by the same amount as today, since the tests of the program probably rely on that count staying small.

@@ -1,13 +1,15 @@
 /*
  * Stores and loads a cycle definition's AA ranges and answers which range first holds a given AA
  * number. GetIndex builds a segment tree over the stretches between range ends once and caches it
- * in Index until AddBereich or Load resets it. ErsterBereichMit walks from a number's leaf up to
+ * in Index until AddBereich or Load resets it. One sweep over the sorted ends (Einordnen) finds
+ * the stretches and each range's place among them. ErsterBereichMit walks from a number's leaf up to
  * the root and takes the lowest position inside the asked span. IndexBlicke counts the entries
  * looked at by both.
  */
 #include "study/zyklusdefinition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/stream/streamregistry.h"
 #include "base/stream/tvstream.h"
@@ -38,6 +40,19 @@
 
 namespace {
 
+// The leaves Von..Bis-1 of the segment tree that one range covers.
+struct tSpanne {
+  uint32_t Von = 0;
+  uint32_t Bis = 0;
+};
+
+// One end of a range: the border it sets, and the side of the range's span that receives the
+// border's position.
+struct tEnde {
+  uint32_t Wert;
+  uint32_t* Blatt;
+};
+
 // Calls f(node) for the nodes of a segment tree over `blaetter` leaves that together cover the
 // leaves von..bis-1.
 template <class F>
@@ -51,42 +66,58 @@
   }
 }
 
+// Sorts the ends, fills the empty `grenzen` with their distinct values in ascending order and
+// writes the position of each end's value there through its Blatt.
+void Einordnen(std::vector<tEnde>& enden, std::vector<uint32_t>& grenzen) {
+  std::sort(enden.begin(), enden.end(), [](const tEnde& a, const tEnde& b) { return a.Wert < b.Wert; });
+  grenzen.reserve(enden.size());
+  // Equal ends lie side by side and get the same position, so their order among each other does
+  // not matter. Example: the ends 1, 4, 4, 7 give the borders 1, 4, 7 and the positions 0, 1, 1, 2.
+  for (const tEnde& e : enden) {
+    if (grenzen.empty() || grenzen.back() != e.Wert) grenzen.push_back(e.Wert);
+    *e.Blatt = static_cast<uint32_t>(grenzen.size() - 1);
+  }
+}
+
 }  // namespace
 
 const tZyklusDefinition::tBereichsIndex& tZyklusDefinition::GetIndex() const {
   if (Index) return *Index;
   auto index = std::make_shared<tBereichsIndex>();
   const int anzahl = Count();
-  const auto bis = [&](int k) { return std::max<uint32_t>(GetVon(k), GetBis(k)); };
+  // The ends point into spannen, which therefore has its full size from the start and keeps it.
+  std::vector<tSpanne> spannen(static_cast<size_t>(anzahl));
+  std::vector<tEnde> enden;
+  enden.reserve(2 * spannen.size());
+  for (int k = 0; k < anzahl; ++k) {
+    const uint32_t von = GetVon(k);
+    // A range whose "to" lies below its "from" holds that "from" alone.
+    const uint32_t bis = std::max<uint32_t>(von, GetBis(k));
+    enden.push_back({von, &spannen[k].Von});
+    // bis is 32 bits wide before adding one, so a range ending at 65535 still gets an end border
+    // above it.
+    enden.push_back({bis + 1, &spannen[k].Bis});
+  }
   // The leaves are the stretches of AA numbers between the ranges' ends.
   std::vector<uint32_t>& grenzen = index->Grenzen;
-  grenzen.reserve(2 * static_cast<size_t>(anzahl));
-  for (int k = 0; k < anzahl; ++k) {
-    grenzen.push_back(GetVon(k));
-    // bis is widened to 32 bits before adding one, so a range ending at 65535 still gets an end
-    // border above it.
-    grenzen.push_back(bis(k) + 1);
-  }
-  std::sort(grenzen.begin(), grenzen.end());
-  grenzen.erase(std::unique(grenzen.begin(), grenzen.end()), grenzen.end());
+  Einordnen(enden, grenzen);
   // A nonempty definition always gives at least two distinct borders, since bis + 1 lies above
   // von.
   const uint32_t blaetter = grenzen.empty() ? 0 : static_cast<uint32_t>(grenzen.size() - 1);
-  const auto blatt = [&](uint32_t wert) {
-    return static_cast<uint32_t>(std::lower_bound(grenzen.begin(), grenzen.end(), wert) - grenzen.begin());
-  };
-  const auto bereich = [&](int k, auto f) { Knoten(blaetter, blatt(GetVon(k)), blatt(bis(k) + 1), f); };
   // Two passes: count the entries of each node, then fill them in the order of the positions.
   std::vector<uint32_t> zahl(2 * static_cast<size_t>(blaetter) + 1, 0);
   // Counting pass: zahl[n + 1] collects node n's entry count, and the prefix sums then turn
   // zahl[n] into node n's first slot in Positionen.
-  for (int k = 0; k < anzahl; ++k) bereich(k, [&](uint32_t n) { ++zahl[n + 1]; });
+  for (const tSpanne& s : spannen) Knoten(blaetter, s.Von, s.Bis, [&](uint32_t n) { ++zahl[n + 1]; });
   for (size_t i = 1; i < zahl.size(); ++i) zahl[i] += zahl[i - 1];
   index->Positionen.resize(zahl.back());
   std::vector<uint32_t> frei(zahl.begin(), zahl.end() - 1);
   // Filling in ascending k keeps each node's list sorted, which the lower_bound in
   // ErsterBereichMit relies on.
-  for (int k = 0; k < anzahl; ++k) bereich(k, [&](uint32_t n) { index->Positionen[frei[n]++] = k; });
+  for (int k = 0; k < anzahl; ++k) {
+    const tSpanne& s = spannen[k];
+    Knoten(blaetter, s.Von, s.Bis, [&](uint32_t n) { index->Positionen[frei[n]++] = k; });
+  }
   index->Start = std::move(zahl);
   IndexBlicke += anzahl;
   Index = std::move(index);
